A trend recording stamps its rows with wall-clock time, and it goes wrong when the computer's clock is set back to before the last recorded value. The Elapsed column can jump back or turn negative, a gap is reported far too late, a channel that has stopped reporting keeps showing its old value as current, and a resume note can give a negative duration. After such a clock change, elapsed time should carry on from the last value, and gaps and stale channels should be noticed as promptly as usual. The Time column should still show the clock as it reads.

TrendRows works entirely with the t that each call passes, and the window passes wall-clock time: it calls idle with now() and take with the time the values came. The class stores three kinds of time, namely m_start, m_lastValue and one entry per channel in m_seen. Each test is a plain subtraction of one of these from t, which is right only as long as t never falls below them. A wall clock gives no such guarantee, because a user or a time service can set it back in the middle of a recording.

The Elapsed column shows the problem first. The row function writes secondsText(t - m_start, 3). Take a recording started at 8000 with a value at 10000, so that row reads 2.000. If the clock is then set back and the next value comes at 5000, the present lines compute 5000 - 8000 and write -3.000. A spreadsheet that plots against this column draws a line running backwards.

The gap test fails more quietly. The idle function returns nothing while t - m_lastValue <= m_gapMs, and a negative difference always satisfies that. With the last value at 10000, a gap limit of 2000 and the clock set back to 5000, idle(7001) computes -2999 and stays silent. The gap row appears only at 12001, although the drive has been quiet for more than two seconds long before that. If the clock goes back by an hour, the gap row is about an hour late.

The freshness test in take has the same flaw, and its effect is worse because it writes wrong data. Suppose two channels are both seen at 10000, the clock goes back to 5000, and only the first channel keeps reporting. At t = 7001 the second channel gives 7001 - 10000 <= 2000, so it counts as fresh and its last value is written as if it were current. Nothing in the row says otherwise, and this lasts until the clock has passed 12000.

Finally there is the resume note. If a gap row is made at 12001 and the next value comes at 9000 after the clock was set back, the note is built from 9000 - 10000 and reads "resumed after -1.0 s".

All four symptoms have one cause, so I want one remedy. When a call brings a t that proves the clock has gone back, I move m_start, m_lastValue and every entry of m_seen back by the same amount, before any of them is compared with t. The differences among the stored times survive, so a channel that was already 1500 ms older than the last value stays 1500 ms older. The existing subtractions then give sensible results without a special case in each of them.

The alternative that suggests itself is to raise t to the last stored time, which would be a one-line clamp. In this class it does not work. After a step of an hour every call would see the same raised time for an hour, so elapsed time would stand still and neither gaps nor stale channels would be noticed. It would also falsify the Time column, which should show what the clock reads. Moving the stored times leaves t itself untouched.

A monotonic clock would be the thorough answer, but take and idle receive only wall-clock time, and changing that would reach into their callers. The stored members are enough to recognise a step back past the last value, so I keep the signatures and the members as they are.

To decide whether the clock went back, I need the earliest time it could show now if it had not been set back. Outside a gap that is simply m_lastValue. Inside a gap more is known: idle makes a gap row only when t - m_lastValue is greater than m_gapMs, so at least m_gapMs + 1 has passed since the last value. RowTimes::earliestNow returns one or the other, and RowTimes::follow shifts the times only if t lies below it. On a clock that runs forward the shift is never positive, so ordinary recordings keep their rows.

With the first example, the value at 5000 gives a shift of 5000. The start becomes 3000, the last value becomes 5000, and the row reads 2.000 in the Elapsed column, the same as the row before the step. If idle(5000) sees the step first, the times move in the same way; idle(7000) then gives nothing and idle(7001) gives the gap row. For the gap example, take at 9000 compares with 12001 and shifts by 3001. Elapsed becomes 4.001, equal to that of the gap row, and the note reads "resumed after 2.0 s".

These durations are lower bounds, because the real time between the last value and the first call after the step cannot be recovered from a clock that was changed in between. I prefer a small underestimate to an invented figure. For the same reason, a gap row made somewhat later than its earliest moment can carry a slightly larger elapsed time than a row that follows a step inside the gap. A step forward looks exactly like silence and is still treated as such.

The order inside take needs care. Today, values whose positions all lie outside the channel list produce no row and change no state, and I want to keep that. So I check first whether any value is for the list, then follow the clock, and only then store the new times. If the loop stored them first, the shift would also move the entries just set to t. In idle the shift must come before the m_inGap return, since the clock can be set back during a gap too.

The time in a gap note changes meaning slightly. It is formatted from m_lastValue, which after a step is the last value's time moved onto the new clock. It then agrees with the Time cell of its own row, which I find easier to read than a time that lies later than the row itself. I considered a separate note saying that the clock was set back, but idle will usually be the first to see the step, and it has no row to put such a note on unless a gap is due.

Tests should pin the four cases with small numbers: a value at 5000 after one at 10000, the gap row at 7001 but not at 7000, the second channel named stale at 7001, and the resume note after a step inside a gap. Two more are worth having: a take before the start time as the very first call, which should read 0.000, and a take with only unknown positions and an early t, which should leave later rows as they would have been. A sequence with rising times should give the same rows as today.

@@ -5,7 +5,9 @@
  * given values by position in that list. A reply passes through TrendReplyFields before
  * TrendMonitorValue or TrendStatusWord picks its value. TrendRows keeps each channel's last time
  * and value, and its freshness and gap tests subtract these stored times from the t each call
- * passes.
+ * passes. That t is wall-clock time and falls below the stored times when the clock is set back, so
+ * TrendRows::take and TrendRows::idle first move the stored times onto the clock as it now runs;
+ * RowTimes does this.
  */
 #include "trendrules.h"
 
@@ -31,6 +33,8 @@
 }
 
 // Time of day with milliseconds in local time, used in a gap note to say when the last value came.
+// If the clock was set back since then, this is the value's time moved onto the new clock, so it
+// agrees with the Time cell of the gap row.
 QString clockText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -38,6 +42,47 @@
 
 // 1500 ms with 3 decimals gives "1.500"; with 1 decimal it gives "1.5".
 QString secondsText(qint64 ms, int decimals) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', decimals); }
+
+// Whether a position lies in a channel list of count entries.
+bool inList(int channel, qsizetype count) { return channel >= 0 && channel < count; }
+
+// Whether at least one of the values is for a channel in the list.
+bool anyInList(const QList<std::pair<int, double>> &values, qsizetype count)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [count](const std::pair<int, double> &v) { return inList(v.first, count); });
+}
+
+// The times a recording stores, held by reference so that they can be moved together. All of them
+// are wall-clock times, and lastValue is never before start or before any entry of seen.
+struct RowTimes {
+    qint64 &start;        // when the recording started
+    qint64 &lastValue;    // when anything last came
+    QList<qint64> &seen;  // when each channel last came
+    bool inGap;           // a gap row was made and nothing has come since
+    qint64 gapMs;
+
+    // The earliest time the clock can show now if it was not set back. A gap row is made only when
+    // more than gapMs have passed since the last value, so inside a gap the clock must be at least
+    // gapMs + 1 past it.
+    qint64 earliestNow() const { return inGap ? lastValue + gapMs + 1 : lastValue; }
+
+    // Moves the stored times onto the clock that reads t, if t shows that the clock was set back.
+    // Every time moves by the same amount, so the differences among them stay. How long ago the
+    // last value really came is not known after such a step; the shortest possible time is taken.
+    //
+    // With the start at 8000, the last value at 10000 and t at 5000, the start becomes 3000 and the
+    // last value 5000: 2 s have elapsed, as at the last value. If a gap row was made with gapMs
+    // 2000, the last value becomes 2999 instead, which is 2001 ms before t.
+    void follow(qint64 t)
+    {
+        const qint64 back = earliestNow() - t;
+        if (back <= 0) return;
+        start -= back;
+        lastValue -= back;
+        for (qint64 &time : seen) time -= back;
+    }
+};
 
 }  // namespace
 
@@ -184,7 +229,8 @@
 QString TrendTimeText(qint64 ms) { return IsoTimeText(ms); }
 
 // Each channel starts as seen at startMs and not known, so a channel that never reports turns
-// stale gapMs after the start.
+// stale gapMs after the start. startMs is also the first m_lastValue, so a clock set back before
+// any value has come is noticed in the same way as later on.
 TrendRows::TrendRows(const QList<TrendChannel> &channels, qint64 startMs, qint64 gapMs)
     : m_channels(channels), m_seen(channels.size(), startMs), m_last(channels.size(), 0.0),
       m_known(channels.size(), false), m_start(startMs), m_gapMs(gapMs), m_lastValue(startMs)
@@ -201,6 +247,9 @@
 
 QStringList TrendRows::row(qint64 t, const QStringList &cells, const QStringList &notes) const
 {
+    // The Time cell shows the clock as it reads, even if that is earlier than in the row before.
+    // The elapsed time carries on over a clock set back, because m_start has been moved with it,
+    // and it is never negative.
     QStringList r{TrendTimeText(t), secondsText(t - m_start, 3)};
     r << cells;
     r << notes.join(QStringLiteral("; "));
@@ -209,21 +258,27 @@
 
 std::optional<QStringList> TrendRows::take(qint64 t, const QList<std::pair<int, double>> &values)
 {
-    bool any = false;
+    // If no value is for a channel in the list, no row is made and no state changes; the stored
+    // times stay too, whatever t is.
+    if (!anyInList(values, m_channels.size())) return std::nullopt;
+
+    // This comes before the new times are stored: they are already on the clock as it now runs and
+    // must not be moved with the old ones.
+    RowTimes{m_start, m_lastValue, m_seen, m_inGap, m_gapMs}.follow(t);
+
     for (const auto &[channel, value] : values) {
-        // Positions outside the channel list are skipped. If no value is left, no row is made and
-        // no state changes.
-        if (channel < 0 || channel >= m_channels.size()) continue;
+        // Positions outside the channel list are skipped.
+        if (!inList(channel, m_channels.size())) continue;
         m_seen[channel] = t;
         m_last[channel] = value;
         m_known[channel] = true;
-        any = true;
     }
-    if (!any) return std::nullopt;
 
     QStringList notes;
     if (m_first) notes << QStringLiteral("recording started");
-    // With the last value at 10000 and t at 15200, the note reads "resumed after 5.2 s".
+    // With the last value at 10000 and t at 15200, the note reads "resumed after 5.2 s". If the
+    // clock was set back during the gap, the note gives the shortest time the gap can have lasted,
+    // which is more than gapMs.
     if (m_inGap) notes << QStringLiteral("resumed after %1 s").arg(secondsText(t - m_lastValue, 1));
     m_first = false;
     m_inGap = false;
@@ -235,6 +290,8 @@
         // A channel seen within gapMs gets its last value if known. Otherwise its cell is empty
         // and it is named stale, which for a never-seen channel happens only gapMs after the
         // start.
+        // m_seen has been moved along with a clock set back, so the difference is never negative
+        // and a silent channel cannot pass as fresh until the clock has caught up.
         const bool fresh = t - m_seen[k] <= m_gapMs;
         cells << (fresh && m_known[k] ? TrendValueText(m_channels[k], m_last[k]) : QString());
         if (!fresh) stale << TrendChannelName(m_channels[k]);
@@ -245,6 +302,11 @@
 
 std::optional<QStringList> TrendRows::idle(qint64 t)
 {
+    // This comes before the test for a gap already reported, because the clock can be set back
+    // during a gap as well. With gapMs 2000, the last value at 10000 and the clock set back to
+    // 5000, idle(5000) moves the last value to 5000, and idle(7001) gives the gap row.
+    RowTimes{m_start, m_lastValue, m_seen, m_inGap, m_gapMs}.follow(t);
+
     // At most one gap row is made per gap, because m_inGap stays set until the next take. With
     // gapMs 2000 and the last value at 10000, idle(12000) gives nothing and idle(12001) gives the
     // row.
